The width and height edits in the random-art and block-art dialogs can only be changed by retyping the number. Tuning a directly entered size means selecting the text and typing again for every small adjustment, which is slow when looking for the right layout. Let the Up and Down keys change the number in the focused edit by 1, and Page Up and Page Down by 10. The result should stay between 1 and the largest side the tools accept, and a changed number should be reported just as a typed one is. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

The two number edits are plain QLineEdit objects made by numberEdit, with a validator that takes up to ten digits, right alignment and a width cap. Nothing there gives the keyboard any way to move the number, and QLineEdit has no notion of stepping by itself. A user who wants 201 instead of 200 has to edit the text, and has to do so again for the next value. For a size that is tuned by eye, stepping keys are the natural missing piece.

A QSpinBox would bring stepping for free, but widthEdit() and heightEdit() return QLineEdit pointers, so replacing the widgets would change what the dialogs get. It would also change the appearance and the handling of empty text. Subclassing QLineEdit and overriding keyPressEvent would work too. I prefer a small event filter, because numberEdit can keep building the same plain edit and only attach the extra behaviour. The filter has no signals or slots of its own, so it needs no Q_OBJECT macro, and it is a child of the edit, so it is deleted with it.

The filter, StepKeys, looks only at KeyPress events. It maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and every other key gives a step of 0 and goes on to the edit untouched. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events. A handled key is consumed, so it no longer travels on to the parent widget. I expect no dialog relies on receiving these keys from the edits, but that is worth a quick check.

Modifiers need one piece of care. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, and the arrows on the numeric keypad carry it as well. If I required no modifiers at all, stepping would fail in those cases. I therefore clear that one flag and then refuse to step if any other modifier remains, so Shift+Up or Ctrl+Down reaches the edit exactly as it does today.

The bounds follow from what the tools accept. sizeProblem refuses a side of 0 or less and a side above kMaxToolSide, which is 10000, so stepping clamps to the range from 1 to kMaxToolSide. Typing stays as free as the validator makes it. If someone has typed 50000, any stepping key brings it to 10000, even Up. That is a jump downwards, but it lands on the nearest usable value, which seems better than stepping among sizes that will be refused.

The validator permits ten digits, so the text can exceed the int32 range, and numberFromText then saturates at that range. Adding 10 to the largest int32 would overflow, so the sum is computed in std::int64_t before clamping. An empty edit reads as 0, so Up gives 1, and Down also gives 1 because -1 is clamped. To read the number the same way as size() does, I move the conversion into a helper, numberOf, and let size() use it for both edits. The values size() returns are the same as before.

For writing the result, setText is the obvious call, but it clears the undo history of the edit. After a few key presses the user could not get back to the typed number. Selecting everything and calling insert replaces the text as typing would, keeps the undo history, and raises a single textChanged. As the opening comment says, any text change in either edit is reported as the size read back from both, so the new size reaches the dialogs without further wiring. When the text already equals the result, for example Up at 10000, I write nothing, so no unchanged size is reported.

Take an edit holding "200". Today Up leaves the text at "200" and nothing is reported. With the filter the text becomes "201", and size() returns 201 for that side. With "9995", Page Up leaves the text alone today; afterwards the sum is 10005, and the edit shows "10000". With "5", Page Down gives -5, which is clamped to "1".

A test should send key presses to an edit under direct entry and check the text and the reported size for each of the four keys. It should also cover both limits, the empty text, a ten-digit number, and Shift+Up leaving the text alone. One more case should check that Up at 10000 emits no sizeEdited. Under the two fixed presets the edits are probably disabled and so cannot hold focus, which means the keys do not reach them; that deserves a check in a dialog as well. The opening comment also has to mention the keys, since it describes what the object does with the edits.

@@ -1,19 +1,81 @@
 /*
  * Builds the size list and its two number edits as children of the given widget and keeps them in
  * step. Choosing a preset writes its size into the edits, and any text change in either edit is
- * reported as the size read back from both. The object only wires the controls together; the
- * dialogs place them.
+ * reported as the size read back from both. In a focused edit Up and Down step the number by 1,
+ * Page Up and Page Down by 10. The object only wires the controls together; the dialogs place
+ * them.
  */
 #include "app/tools/size_choice.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace orvane {
 namespace {
+
+// The number an edit holds, read like atoi.
+std::int32_t numberOf(const QLineEdit& edit) {
+  return numberFromText(edit.text().toStdString());
+}
+
+// How far a key moves the number of an edit; 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of an edit by keyboard, within the sides the tools accept. Owned by the edit.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      // Some platforms set the keypad flag on the ordinary arrow keys too.
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int step = modifiers ? 0 : stepOfKey(key->key());
+      if (step != 0) {
+        stepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int step) {
+    // 64 bits, as the number may sit at the end of the int32 range.
+    const std::int64_t stepped = std::int64_t{numberOf(*edit_)} + step;
+    const QString text = QString::number(std::clamp<std::int64_t>(stepped, 1, kMaxToolSide));
+    if (text == edit_->text()) return;
+    // Replaces the text as typing does; setText would drop the undo history.
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+};
 
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -23,6 +85,7 @@
   edit->setAlignment(Qt::AlignRight);
   // Caps the width at seven zero digits in the edit's font plus 12 pixels.
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  new StepKeys(edit);
   return edit;
 }
 
@@ -49,8 +112,7 @@
 }
 
 ToolSize SizeChoice::size() const {
-  return {numberFromText(width_->text().toStdString()),
-          numberFromText(height_->text().toStdString())};
+  return {numberOf(*width_), numberOf(*height_)};
 }
 
 void SizeChoice::showSize(ToolSize size) {
